The skin offer on the title menu draws a locked skin at random every time, so the same skin can come up twice in a row, and a player who dislikes an offer has no control in the popup to see another. Later offers of a menu window should move on to a different locked skin while one exists, going through them in table order. A window template should be able to include an optional `nextSkinButton` that does this on a press and is hidden when no other skin is locked. A rewarded video must still unlock the skin it was clicked for.

`OpenSkinPopup` takes its id straight from `GetRandomLockSkinID` on every call and overwrites `currentRandomSkinID` with the answer. The previous offer plays no part in the choice. The function is called when the menu opens, and also by the windows that return to the menu, such as the help page, the skin shop and the lucky wheel. A player who moves between these windows therefore sees a series of independent draws, and nothing prevents two consecutive draws from being the same skin.

The second gap is in the controls. `Init` binds buttons to select the offered skin, to unlock it with a video, to buy it with gold and to go to the wheel, but none of them replaces the offer. The player has to leave for another window and come back to get a new one, and because of the random draw even that may show the same skin again.

Both gaps come down to one missing rule, which is how an offer follows the one before it. I keep the random draw for the first offer of a menu window. After that, each offer takes the next locked skin in the order of `skinOrder`, which `SkinServices` already exposes, and wraps at the end of the table. The state this needs is already there: `currentRandomSkinID` holds the previous offer until `OpenSkinPopup` replaces it.

The obvious alternative is to repeat the random draw until the result differs from the previous id. That prevents an immediate repeat, but a player pressing the button could still bounce between two skins and miss a third one for a long time. It also needs a limit on the attempts, since with a single locked skin the loop would never end. Walking the table ends after one pass and shows each locked skin once per round.

Take a table in the order 0, 1, 2, 3, 4, 5, a player who owns skins 0 and 2, and a current offer of 3. Today the next call may answer with any locked skin, 3 included. Under the new rule the next offers are 4, 5, 1 and then 3 again. Skin 0 is skipped because the search accepts only ids above 0, and skin 2 is skipped because `HasSkin` answers true for it.

The search answers -1 when the previous skin is the only locked one, or when nothing is locked. In that case I fall back to `GetRandomLockSkinID`, as today. If skin 3 is the last locked skin, the service should answer 3 again and the popup keeps offering it. If the player owns everything, the service's answer presumably takes the existing no-offer path for ids of 0 or less. A missing `skinServices` still gives -1, and a missing `userDataService` simply leaves the choice to the service.

The button has to be optional. `BindButton` logs an error when the template lacks the named control, so I bind `nextSkinButton` only after `FindInWindow` has found it, and existing templates stay free of new error lines. Its click handler is just `OpenSkinPopup`, which already discards the old figure, sets the name, raises the request number and refreshes the buttons. A second code path for the button would have to repeat all of that.

The button's visibility belongs in `UpdateUnlockSkinButtonState`, because that function runs for each new offer and again after an unlock. I set it before the ownership check, since that branch returns early and a skin that has just been unlocked is a good moment to move on to the next one. The button is shown exactly when the same search finds another locked skin, so the button and the next offer cannot disagree. The object is looked up by name each time, which is cheap enough for something that does not run every frame.

Moving quickly through offers exposes a problem in the video path. `ADSUnlockSkinOnClick` passes a callback that runs `ADSUnLockSkin`, and that function unlocks whatever `currentRandomSkinID` holds when the reward arrives. Suppose the player clicks the video for skin 3 and presses the new button before the reward comes, so that skin 4 is on offer. The present lines would then unlock skin 4. Going to another window and back can already cause this, but a button inside the popup makes it far more likely.

I therefore capture the clicked id in the callback. When the reward arrives, the callback puts that id into `currentRandomSkinID`, runs `ADSUnLockSkin`, restores the offer on screen and refreshes the buttons for it. In the example skin 3 is unlocked and its event carries 3, while the popup goes on offering skin 4. I prefer this to giving `ADSUnLockSkin` a parameter, because its declaration is in the header and other code may call it as it is. When the offer has not moved, the effect is the same as today, apart from a second refresh that sets the same button states.

The gold path needs no such treatment, as far as I can tell, because the purchase is completed within the click itself. The search helper and the button name go into an unnamed namespace, so the class keeps its interface. The comment at the top of the file says that `OpenSkinPopup` picks a locked skin, so it should now also describe how the choice is made and what the optional button does.

A test should pin down the sequence for a known table and a known set of owned skins, including the wrap past the end and the skipping of owned skins. It should also cover a single remaining locked skin, where the offer repeats and `nextSkinButton` is inactive, and a template without the button, which must log no error for it. The last case is a video clicked for one skin and rewarded after the offer has moved on: only the clicked skin may become owned, and the offered id must be unchanged.

@@ -3,11 +3,17 @@
  * at each opening: the saved world button, the gold, the tutorial hint and the skin offer. The
  * sandbox buttons lead through a check or a confirmation to MapManager and GameService, after
  * which the menu closes. The skin offer runs alongside: OpenSkinPopup picks a locked skin and
- * requests its figure, and the popup appears when OnSkinFigure receives it. Figures can arrive
- * late, so skinRequest_ is raised on each new offer and each closing, and a figure with an older
- * number is destroyed.
+ * requests its figure, and the popup appears when OnSkinFigure receives it. The first offer is
+ * drawn at random and later ones follow in table order; a template may hold a button named
+ * nextSkinButton, with which the player moves on to the next one. Figures can arrive late, so
+ * skinRequest_ is raised on each new offer and each closing, and a figure with an older number is
+ * destroyed.
  */
 #include "ui/UI_Menu.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +47,29 @@
 
 BW_REGISTER_COMPONENT(UI_Menu);
 
+namespace {
+
+// Optional control of the skin popup: a press on it moves the offer on to the next locked skin.
+constexpr const char* kNextSkinButtonName = "nextSkinButton";
+
+// The first skin behind `after` in table order that the player does not own, going on from the top
+// once the end of the table is reached; -1 when no skin other than `after` is locked. Skin 0 is
+// never offered and so passed over. When `after` is not in the table the search starts at the top.
+int NextLockedSkin(const SkinServices* skins, const UserDataService* user, int after) {
+    if (!skins || !user) return -1;
+    const std::vector<int32_t>& order = skins->skinOrder;
+    const size_t count = order.size();
+    const auto at = static_cast<size_t>(std::find(order.begin(), order.end(), after) - order.begin());
+    const size_t first = at < count ? at + 1 : 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int id = order[(first + i) % count];
+        if (id > 0 && id != after && !user->HasSkin(id)) return id;
+    }
+    return -1;
+}
+
+} // namespace
+
 void UI_Menu::Deserialize(const nlohmann::json& j) {
     UIGameWindow::Deserialize(j);
     engine::ReadField(j, "dragonApperTime", dragonApperTime);
@@ -67,6 +96,9 @@
     goldUnLockButton = BindButton("goldUnLockButton", [this] { GoldUnLockSkinOnClick(); });
     toTurntableGetSkinButton =
         BindButton("toTurntableGetSkinButton", [this] { ToTurntableGetSkinOnClick(); });
+    // Looked for first, because BindButton logs an error for a missing button and this one is
+    // optional.
+    if (FindInWindow(kNextSkinButtonName)) BindButton(kNextSkinButtonName, [this] { OpenSkinPopup(); });
     goldText = Bind<engine::Text>("goldText");
     goldUnlockCostText = Bind<engine::Text>("goldUnlockCostText");
     if (engine::GameObject* o = FindInWindow("skinNameText")) skinNameText = o->GetComponent<engine::Text>();
@@ -267,8 +299,14 @@
 // ---- skin offer ---------------------------------------------------------------------------------
 
 void UI_Menu::OpenSkinPopup() {
+    // Only the first offer is drawn at random. A later one goes on from the offer before it, so the
+    // locked skins come up in turn. Closing the popup keeps the id, so this also holds for an offer
+    // made on the way back from another window.
+    int next = currentRandomSkinID > 0 ? NextLockedSkin(skinServices, userDataService, currentRandomSkinID) : -1;
+    // With no other locked skin the service decides: the one that is left again, or no offer.
     // Without skinServices the id is -1, which takes the same no-offer path as an id of 0.
-    currentRandomSkinID = skinServices ? skinServices->GetRandomLockSkinID() : -1;
+    if (next <= 0) next = skinServices ? skinServices->GetRandomLockSkinID() : -1;
+    currentRandomSkinID = next;
     if (currentRandomSkinID <= 0) {
         // Skin 0 is everyone's first skin and never offered. A figure still on its way is dropped.
         ++skinRequest_;
@@ -341,6 +379,10 @@
 void UI_Menu::UpdateUnlockSkinButtonState() {
     if (!userDataService || !skinServices) return;
     int id = currentRandomSkinID;
+    // Set before the ownership test returns, since a skin just unlocked can be left for the next
+    // one too. The button goes when there is no other skin to move on to.
+    if (engine::GameObject* o = FindInWindow(kNextSkinButtonName))
+        o->SetActive(NextLockedSkin(skinServices, userDataService, id) > 0);
     // Ownership decides first. Right after an unlock this branch hides the three ways to obtain
     // the skin and offers to wear it, unless it is already the current one.
     if (userDataService->HasSkin(id)) {
@@ -372,7 +414,16 @@
     GAEvent("AD_UnlockSkin_Click_" + std::to_string(currentRandomSkinID));
     // The skin is unlocked in the first callback, not on the click, so the click event and the
     // unlock event can be counted apart.
-    if (auto* sdk = SDKManager::Ins()) sdk->ShowRewardedAds(WhileAlive([this] { ADSUnLockSkin(); }), nullptr);
+    // The offer can move on before the reward arrives, so the callback keeps the clicked skin.
+    auto unlockClicked = [this, clicked = currentRandomSkinID] {
+        // ADSUnLockSkin works on the offered skin: the clicked one takes that place for the call,
+        // and then the offer on screen gets its id and its buttons back.
+        const int offered = std::exchange(currentRandomSkinID, clicked);
+        ADSUnLockSkin();
+        currentRandomSkinID = offered;
+        UpdateUnlockSkinButtonState();
+    };
+    if (auto* sdk = SDKManager::Ins()) sdk->ShowRewardedAds(WhileAlive(unlockClicked), nullptr);
 }
 
 void UI_Menu::ADSUnLockSkin() {
